The Windows tests for refused file actions claim that nothing on either side changes, but afterwards they only look at whether three paths exist. A refused copy or sync that still overwrote the right file with the left one would pass, and so would one that deleted the file found only on the left. Please make the test prove the claim against the files' actual contents after each refused command and after the dry run, and check that the stored items stay as compared. The refused differences view should get the same check of the files on disk.

The comment above `FileActionsAreRefusedAndTouchNothing` promises that nothing on either side changes. The checks after the loop are weaker than that. They ask whether `R/only.txt` is absent and whether `L/both.txt` and `R/both.txt` are present. The `exists` helper answers only from `GetFileAttributesA`, so it cannot tell one version of a file from another. Its narrow call also reads the path in the process code page, whereas `TempTree` keeps its paths in UTF-8.

Two failures slip through. The first is a replacement. The test writes "left" to `L/both.txt` and "right!" to `R/both.txt`. Suppose a command copies left over right and then still answers with the `MISSING` sentence. `R/both.txt` now holds "left", yet `exists` returns true for it and every present check on the files passes. The second is a deletion of `L/only.txt`: no existence check names that path, so its loss goes unnoticed on disk.

There is also a timing weakness. The existence checks run once, after the loop has sent all its commands. If one command removed a file and a later one put something back under the same name, the final state would look fine. Even when the final check does fail, it no longer says which command did the damage, because `SCOPED_TRACE` covers only the body of the loop. Checking the disk inside the loop solves both, since the trace then names the command and its arguments.

I could add a helper that reads one file and list the interesting paths by hand. That still depends on my guessing where a stray change would appear. A picture of the whole temporary tree is better: every file with its bytes and every folder with a key of its own. An unexpected copy, a leftover temporary file, a new folder and a missing file then all show up as a difference between two maps, and GoogleTest prints both maps on failure. This replaces `exists` entirely, because a path that is absent from the map is absent from the disk.

For the walk I use `std::filesystem::recursive_directory_iterator`, together with `std::ifstream` in binary mode so that line endings reach the map untranslated. The root goes in through a `std::u8string`, so the path is read as UTF-8 whatever the code page is. Keys use "/" like the paths the tests pass to `tree.write`, which keeps the expected table easy to compare with the setup. A file that cannot be opened fails an expectation with its key, so it cannot pass as an empty file. Nothing else here needs `windows.h` once `exists` is gone, so that include can go too.

The expected state should be written out as literals and not captured from a first call. If the helper were broken and returned an empty map, two captured results would agree and the test would prove nothing. With a literal table, the first assertion shows that the helper sees `L/`, `L/both.txt`, `L/only.txt`, `R/` and `R/both.txt` with the bytes just written. That first check is an `ASSERT_EQ`, because later comparisons mean little if the starting point is wrong.

The files' times matter as well. Both versions of `both.txt` are written one after the other without a time, so which side counts as newer depends on how fast the machine writes them. The commands probably include a sync towards the newer side, and with times that close it may have no work to refuse. I give the left file 1'700'086'400'000 and the right one 1'700'000'000'000, which is exactly 86'400'000 ms, or one day, apart. I make the left side the newer one because the dry run copies from the left, so its expected `replace` count of 1 still describes an older file being replaced by a newer one.

The replacement example now comes out differently. After a command that wrongly writes "left" to `R/both.txt`, the map holds "left" under that key where the table holds "right!", so the check fails at once under that command's trace. With a wrongly deleted `L/only.txt`, the map has four entries against the expected five. When the refusal is genuine, the two maps are equal. The dry run gets the same comparison, because a plan that modified files would contradict the comment that it needs no file action.

The stored result deserves the same treatment. The comment says it still has the items as compared, but only the status of `only.txt` is read back, so a changed record for `both.txt` would pass. The test already holds the full map from `items(generation)` in `all`, so comparing a fresh answer with it covers both items and all their fields. I keep the explicit "onlyLeft" check, because it states a concrete expectation that does not depend on the earlier answer.

`FileDifferencesAreRefusedWithAPlainSentence` only compares the refusal text. The differences view works with the files themselves, so I check there that `L/a.txt` still holds "one\n" and `R/a.txt` still holds "two\n", with nothing beside them. I also check that the item is still "different", which is what a content comparison of those bytes gives. All of this stays in the test code: the commands, their answers and the shared fixture remain as they are.

@@ -5,9 +5,12 @@
 
 #include "platform/paths.h"
 
-#include <windows.h>
-
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace foldmatch::test {
 
@@ -16,20 +19,44 @@
 constexpr std::string_view MISSING =
     "Copying, deleting, Open in Explorer and Properties are not available in the Windows build yet.";
 
-bool exists(std::string const& path)
+// Everything below the folder `root` (UTF-8), keyed by its '/'-separated path from there: a file with its
+// bytes, a folder with a '/' at the end of its key and no bytes.
+std::map<std::string, std::string> snapshot(std::string const& root)
 {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::filesystem::path const base(std::u8string(root.begin(), root.end()));
+    std::map<std::string, std::string> out;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(base)) {
+        std::u8string const rel = entry.path().lexically_relative(base).generic_u8string();
+        std::string const key(rel.begin(), rel.end());
+        if (entry.is_directory()) {
+            out[key + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << key;
+        out[key] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return out;
 }
 
 }
 
 // Every file action is refused with one plain sentence, and nothing on either side changes: no copy
-// appears, nothing is deleted.
+// appears, no file is replaced and nothing is deleted.
 TEST_F(CommandTest, FileActionsAreRefusedAndTouchNothing)
 {
     tree.write("L/only.txt", "left only");
-    tree.write("L/both.txt", "left");
-    tree.write("R/both.txt", "right!");
+    // The left one is a day newer, so that a sync from the newer side has a file to replace.
+    tree.write("L/both.txt", "left", 1'700'086'400'000);
+    tree.write("R/both.txt", "right!", 1'700'000'000'000);
+    std::map<std::string, std::string> const written = {
+        {"L/", ""},
+        {"L/both.txt", "left"},
+        {"L/only.txt", "left only"},
+        {"R/", ""},
+        {"R/both.txt", "right!"},
+    };
+    ASSERT_EQ(snapshot(tree.root()), written);
     Json root = compare(tree.path("L"), tree.path("R"));
     std::uint64_t generation = root["generation"].get<std::uint64_t>();
     std::map<std::string, Json> all = items(generation);
@@ -55,15 +82,16 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         EXPECT_EQ(rejection(c.command, c.args), MISSING);
+        // Checked after each command, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(snapshot(tree.root()), written);
     }
-    EXPECT_FALSE(exists(tree.path("R/only.txt")));
-    EXPECT_TRUE(exists(tree.path("L/both.txt")));
-    EXPECT_TRUE(exists(tree.path("R/both.txt")));
     // The plan alone needs no file action: a dry run answers it.
     Json plan = ok("sync", {{"generation", generation}, {"ids", {0}}, {"from", "left"}, {"dryRun", true}});
     EXPECT_EQ(plan["copy"], 1);
     EXPECT_EQ(plan["replace"], 1);
+    EXPECT_EQ(snapshot(tree.root()), written);
     // Nothing was counted as done: the stored result still has the items as compared.
+    EXPECT_EQ(items(generation), all);
     EXPECT_EQ(items(generation).at("only.txt")["status"], "onlyLeft");
     // No long operation was left holding the busy flag.
     EXPECT_TRUE(call("refresh_folders", {{"generation", generation}, {"ids", {0}}}).ok());
@@ -78,6 +106,15 @@
     std::uint32_t id = items(generation).at("a.txt")["id"].get<std::uint32_t>();
     EXPECT_EQ(rejection("file_diff", {{"generation", generation}, {"id", id}}),
         "The differences view is not available in the Windows build yet.");
+    // The refusal leaves both files, and what the comparison found, as they were.
+    std::map<std::string, std::string> const written = {
+        {"L/", ""},
+        {"L/a.txt", "one\n"},
+        {"R/", ""},
+        {"R/a.txt", "two\n"},
+    };
+    EXPECT_EQ(snapshot(tree.root()), written);
+    EXPECT_EQ(items(generation).at("a.txt")["status"], "different");
 }
 
 // Relative paths of items join names with a backslash, at every depth.
